The character tests check only sampled code points, so a mistake between the samples passes unnoticed. For instance, U+2003 is missing from the white-space check. UTF-8 validation, decoding, white-space classification and trimming should be checked over the full range of code points they can be given, including sequences cut short. An overlong four-byte form should be refused too.

Failures in the existing tables are also hard to place, because the input goes into the message as raw bytes. Messages should show the input so that malformed or invisible bytes can be read and a failing row identified.

The tables in these tests are good at pinning wording and awkward inputs, but they are weak at coverage, and the white-space test shows it best. It is called ExactlyTheUnicodeSet, yet its accepted list has 17 entries, while the header describes is_white_space as covering 25 code points. The eight that are missing are U+2001 to U+2004 and U+2006 to U+2009. An implementation that forgot U+2003 would pass this test today.

The refusing side of that test is a sample too. It holds 14 values, mostly direct neighbours of accepted ones, which catches a range that is off by one. It does not catch a stray value elsewhere, for example a wrong constant that makes some unrelated letter count as a space. A test that claims exactness has to ask about every code point, and the domain is small enough to do that.

The same reasoning applies to validation and decoding. Both are defined over a finite range that ends at 0x10FFFF, and mistakes in that kind of code sit at the borders between lengths or at the limits on the second byte. Walking the whole range removes the need to guess which borders matter. So I want sweeps beside the tables, and the tables stay because they pin exact texts and mixed inputs that a sweep expresses badly.

A sweep needs bytes for each code point, and they have to come from somewhere other than the code under test. I write a small encode helper in the test file, which picks one to four bytes by the limits 0x80, 0x800 and 0x10000. If the decoder and this encoder disagree, one of them is wrong, and the encoder is short enough to check by reading it.

Surrogates need care. UTF-8 cannot carry them, so the byte-level sweeps must step from 0xD7FF straight to 0xE000, and next_scalar does that. The white-space sweep is different, because is_white_space takes a char32_t and no bytes are involved. There I go through every value up to kLastCodePoint, surrogates included, and expect false for them.

For validation, each scalar value gives two facts. The complete sequence is valid, and any shorter non-empty prefix of it is incomplete, because the input ended while it could still have continued. The header defines length 0 as incomplete, and the index is where the sequence starts, so both fields must be 0. For U+20AC the encoder gives E2 82 AC. The full three bytes must pass is_valid_utf8, while E2 alone and E2 82 must each report index 0 and length 0.

I compare the fields directly there instead of going through fault_text. The rest of the fault tests compare finished text, which is right for a table, but building a string for each prefix of about 1.1 million values is wasteful and would say nothing new about the wording. The top comment therefore has to say that it is the table faults that are compared as text.

For decoding, I append a "z" to each encoded character before calling next_code_point. Without a following byte, a decoder that always jumped to the end of the input would look correct. With U+20AC the string has four bytes, so the call must return U+20AC and leave i at 3, which is s.size() - 1. The present DecodesEachLength test does the same kind of check for one character of each length, and the sweep extends it to the remaining characters.

Trimming deserves its own sweep, since knowing that is_white_space is right does not prove that the trim functions find whole sequences from both ends. I put the same character on both sides of an "x". For U+2003, trim_white_space must return just "x", and trim_white_space_start must return "x" followed by E2 80 83. For U+200B, which is not white space, both must return the input unchanged. The expected result follows is_white_space, and the exact-set test checks that function independently.

One refusal is out of reach of sweeps over well-formed sequences. The table has the overlong forms C0 80, C1 BF and E0 9F BF, but none that starts with F0. F0 8F BF BF is the largest overlong four-byte form. The second byte already rules it out, so by the same rule that gives the E0 9F BF row its text, the expected fault is an invalid sequence of 1 bytes from index 0. That is one more row and needs no new machinery.

The second weakness is in the messages, and it matters more once failures can come from any code point. The loops stream c.bytes, c.name and c.in as they are. The C0 80 and C1 BF rows expect the same text, and on a UTF-8 terminal their raw bytes are likely to show up as the same replacement marks, so a failure would not say which row it was. Trailing spaces and control characters in the trim table are just as hard to see.

The escaped helper fixes that by leaving printable ASCII alone and writing the rest as \x with two upper-case hex digits. Those two rows then print as \xC0\x80 and \xC1\xBF. It escapes the backslash itself too, so a literal backslash cannot be mistaken for the start of an escape. It takes a std::string_view, so it accepts both the std::string rows, including the one with a NUL byte, and the C string rows. I considered giving each row a name, but that means touching the whole table and maintaining labels that merely repeat the input.

Inside the sweeps I use ASSERT rather than EXPECT. A broken range check could otherwise print hundreds of thousands of failures, and the first one is normally enough to find the border at fault. The table loops keep EXPECT, because there it is useful to see several failing rows at once. GoogleTest evaluates the streamed message only when an assertion fails, so calling escaped in a sweep costs nothing in a passing run.

The white-space test can then lose its separate list of refused values without becoming weaker. Each of those 14 values lies within the swept range and is absent from the complete list, so it is still required to be refused. The 17 accepted values are all in the new list along with the eight missing ones. The message there keeps printing the code point in hex, because with a single char32_t the number is clearer than its bytes.

@@ -1,18 +1,53 @@
 /*
  * Runs tables of literal byte strings through UTF-8 fault reporting, the XML name rule and
  * white-space trimming, and decodes code points one by one. Each table row pairs an input with its
- * expected outcome, and the loop below the table streams the input into the failure message so
- * that a failing row can be told apart. Faults are compared as finished text, which pins the
- * wording together with the length and the index.
+ * expected outcome, and the loop below the table puts the input into the failure message, with
+ * bytes outside printable ASCII as hex escapes, so that a failing row can be told apart. Table
+ * faults are compared as finished text, which pins the wording together with the length and the
+ * index. Sweeps over the code points cover what lies between the rows; a sweep stops at its first
+ * failure, since one wrong range could otherwise report many thousands.
  */
 #include "xml/chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cadenza::xml {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Steps through the code points that UTF-8 can carry, which leaves out the surrogates.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000u : c + 1; }
+
+// Encodes one scalar value as UTF-8. Written out here so that the sweeps have bytes that do not
+// come from the code under test.
+std::string encode(char32_t c) {
+  const auto v = static_cast<std::uint32_t>(c);
+  const auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x80) return {static_cast<char>(v)};
+  if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(0)};
+  if (v < 0x10000) return {static_cast<char>(0xE0 | (v >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Keeps printable ASCII and writes every other byte, and the backslash, as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+  }
+  return out;
+}
 
 // Folds "no fault" into the string "ok", so valid and faulty inputs can share one table.
 std::string fault_text(std::string_view bytes) {
@@ -49,6 +84,7 @@
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xE0", "incomplete utf-8 byte sequence from index 0"},
       {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -60,7 +96,20 @@
       {std::string("a\0b", 3) + "\xFE", "invalid utf-8 sequence of 1 bytes from index 3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fault_text(c.bytes), c.text) << "bytes: " << c.bytes;
+    EXPECT_EQ(fault_text(c.bytes), c.text) << "bytes: " << escaped(c.bytes);
+  }
+}
+
+// A complete sequence is valid, and one cut short after any of its bytes is incomplete.
+TEST(Utf8Fault, EveryScalarValue) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string s = encode(c);
+    ASSERT_TRUE(is_valid_utf8(s)) << "bytes: " << escaped(s);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const auto fault = find_utf8_fault(std::string_view(s).substr(0, n));
+      ASSERT_TRUE(fault && fault->index == 0 && fault->length == 0)
+          << "first " << n << " of bytes: " << escaped(s);
+    }
   }
 }
 
@@ -74,6 +123,16 @@
   EXPECT_EQ(next_code_point(s, i), U'\u20AC');
   EXPECT_EQ(next_code_point(s, i), U'\U0001F600');
   EXPECT_EQ(i, s.size());
+}
+
+// The "z" after each character shows that i stops behind the sequence and not at the end of input.
+TEST(CodePoint, DecodesEveryScalarValue) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string s = encode(c) + "z";
+    std::size_t i = 0;
+    ASSERT_EQ(next_code_point(s, i), c) << "bytes: " << escaped(s);
+    ASSERT_EQ(i, s.size() - 1) << "bytes: " << escaped(s);
+  }
 }
 
 // E2 announces three bytes but two exist, so stepping by the announced length would leave i at 3.
@@ -113,20 +172,19 @@
       {"a\xF0\x90\x80\x80", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_xml_name(c.name), c.valid) << "name: " << c.name;
+    EXPECT_EQ(is_xml_name(c.name), c.valid) << "name: " << escaped(c.name);
   }
 }
 
 TEST(WhiteSpace, ExactlyTheUnicodeSet) {
-  const char32_t in[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                         0xA0,   0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                         0x202F, 0x205F, 0x3000};
-  for (char32_t c : in) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
-  // Mostly direct neighbours of accepted values, to catch ranges off by one: 08 and 0E enclose 09
-  // to 0D, and 200B follows 200A.
-  const char32_t out[] = {0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x180E,
-                          0x200B, 0x2027, 0x202A, 0x205E, 0x3001, 0xFEFF};
-  for (char32_t c : out) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // All 25 members. Every other code point, surrogates included, must be refused.
+  const char32_t set[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool listed = std::find(std::begin(set), std::end(set), c) != std::end(set);
+    ASSERT_EQ(is_white_space(c), listed) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Multi-byte spaces must go as whole sequences from either end, while the last byte of a kept
@@ -149,8 +207,19 @@
       {"\x1Cx\x1F", "\x1Cx\x1F", "\x1Cx\x1F"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.in), c.both) << "in: " << c.in;
-    EXPECT_EQ(trim_white_space_start(c.in), c.start) << "in: " << c.in;
+    EXPECT_EQ(trim_white_space(c.in), c.both) << "in: " << escaped(c.in);
+    EXPECT_EQ(trim_white_space_start(c.in), c.start) << "in: " << escaped(c.in);
+  }
+}
+
+// The same character stands on both sides of the "x": white space goes, anything else stays.
+TEST(WhiteSpace, TrimFollowsTheSet) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar(c)) {
+    const std::string one = encode(c);
+    const std::string s = one + "x" + one;
+    const bool space = is_white_space(c);
+    ASSERT_EQ(trim_white_space(s), space ? "x" : s) << "in: " << escaped(s);
+    ASSERT_EQ(trim_white_space_start(s), space ? "x" + one : s) << "in: " << escaped(s);
   }
 }
 
